The tests hold readSecretBytes to less than its contract, and less than readSource. The secret always comes from an ordinary file, so nothing checks that it is collected over several short reads, or that bytes past the limit stay unread. No stored content includes a NUL byte or stops one byte below the limit. The directory failure does not check which input the error names, and a missing file is the only open failure tried. Please cover these cases, including a path that runs through a regular file, and keep the existing checks at least as strict.

The contract for the two readers is the same: both repeat short reads, both stop at end of file or at their byte bound, and neither reads a byte past the bound. The tests hold readSource to all of that, because a pipe lets a test write in pieces and look at what is left afterwards. readSecretBytes takes a path, and its content table only puts ordinary files there. That difference in input is the root of the gap.

An ordinary file hides two kinds of mistake. A read of a few dozen bytes from a small file normally returns everything at once, so a reader that calls read a single time and never repeats it still passes the whole table. The second mistake is reading too much. With 36 bytes of 0xff followed by "more", a reader that fetches all 40 bytes and discards the last four gives the same SecretBytes as one that stops at 36.

A named pipe at the test's path exposes both. It has a path, so readSecretBytes can open it, and it behaves like the pipes that already feed readSource. I therefore give Pipe a second constructor that makes a FIFO at a given path and fills the same two descriptors. The alternative is a separate FIFO type, but it would repeat the destructor, write and closeWriter for no gain.

Opening a FIFO needs some care, because a blocking open for reading waits for a writer and a blocking open for writing waits for a reader. One thread opening both ends that way would hang on the first open. So I open the read end first with O_NONBLOCK, which returns at once, and then the write end, which finds a reader already present. The flag belongs to that one open file description, so the descriptor that readSecretBytes opens for itself is not affected.

Holding the test's own read end open has a second benefit. Data in a FIFO survives only while some descriptor refers to it, and readSecretBytes presumably closes its descriptor before it returns. Because fds[0] stays open, the unread bytes are still there for the test to inspect. It also means that the writer cannot be hit by SIGPIPE if it is still writing when the reader has finished.

I combine the short reads and the bound in one FIFO test. The pieces are SECRET_MAX_BYTES - 16 letters A, ten letters B, and "123456rest". With a bound of 36 that makes 20, 10 and 10 bytes, so the bound falls after six bytes of the last piece. The expected secret is the first two pieces followed by "123456", and "rest" must still be in the FIFO. A reader that reads once would typically return only the 20 letters A, and a reader that takes too much would leave less than "rest" behind.

I also consider a FIFO test that closes the write end and checks the end-of-file case, as the slow pipe test does for readSource. The trouble is the open. If the writer finishes and closes before readSecretBytes gets to open the path, that open waits for a writer that never comes, and a loaded machine could turn that into a hang. In the test I choose, the write end stays open until the secret has been returned, so that race does not exist. End of file is still covered by the short ordinary files in the table.

The slow writing should not exist twice, so the loop in the readSource test moves into Pipe as writeSlowly, with the same pause of 50'000 microseconds after each piece. The pauses only make short reads likely; they are not needed for a correct result. If the scheduler delays the reader until all pieces are in the buffer, the expected bytes are the same, so the test cannot fail just because the machine is slow.

Looking at the leftover bytes is also shared. Today the readSource test reads three bytes into a small array and compares them with "XYZ". I replace that with a rest function on Pipe that closes the write end and reads until read returns nothing more. The check gets slightly stronger: it now says that exactly "XYZ" is left, whereas the present lines would not notice a fourth byte. Closing the write end first matters, because on an ordinary pipe the final read would otherwise block instead of reporting end of input.

The content table gets two more rows. One is the three bytes A, NUL, B, which must come back as three bytes. Code that treated the content as a C string would return only "A", and none of the present rows would catch it, since none of them contains a NUL. The other row is 35 bytes of 0xff, one below the bound, next to the existing rows at the bound and past it.

On the error side, the directory test checks the operation and the errno but not the name. An IoError with "inputN", EISDIR and the name "<stdin>" passes today, although that name belongs to the other reader. IoError's name is documented as the file or stream name, and the missing-file test already expects the path there, so the directory case should expect it too. This is a plausible slip if the two readers share a read loop, which they probably do.

Three tests now spell out the same try, FAIL and catch sequence, and the forgotten name check shows how easily one field drops out of such a copy. I put the sequence in a function template, expectIoError, which takes the call and all three expected fields, so a caller cannot leave one out. A failure inside it reports the helper's line, so it also sets a SCOPED_TRACE with the operation and the name, which tells a reader which expectation is meant. The checks for descriptor -1 and for the missing file keep the same expected values.

The new open failure is a path below a regular file. The test stores "A" at its path and asks for that path with "/secret" appended. The file exists but is not a directory, so the open fails with ENOTDIR and must be reported as "openIn" with the longer path as the name. I prefer this to a file without read permission, because that test would behave differently when run as root.

Cleanup needs little thought. The comment in the directory test says that TearDown unlinks the path and that this leaves directories in place. A FIFO goes away with unlink like a file, so the new test needs nothing of its own, and the explicit rmdir stays in the directory test. The comment at the top speaks only of a private file per test, so I reword it to include the FIFO and what it is for. Apart from that, only <initializer_list> is needed as a new include.

@@ -1,8 +1,9 @@
 /*
  * Tests how the driver reads its two inputs: source text through readSource on a descriptor, and
  * the secret through readSecretBytes on a path. Pipes feed readSource empty, over-long and slowly
- * written input, and a bad descriptor shows its error. The SecretFile fixture writes a private
- * file per test and removes it afterwards. Failures must come back as IoError with the operation,
+ * written input, and a bad descriptor shows its error. The SecretFile fixture gives each test a
+ * private path for its file or FIFO and removes it afterwards; the FIFO feeds readSecretBytes
+ * over-long, slowly written input. Failures must come back as IoError with the operation,
  * the input's name and the errno.
  */
 #include "driver/intake.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,16 @@
 struct Pipe {
   int fds[2];
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  // A FIFO made at `path`, for a reader that opens its input by name. The read end is opened first
+  // and without blocking, so that one thread can open both ends; it also keeps unread bytes alive
+  // after the other reader has closed its own descriptor.
+  explicit Pipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fds[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fds[0], 0);
+    fds[1] = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fds[1], 0);
+  }
   ~Pipe() {
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
@@ -33,11 +45,40 @@
   // ASSERT_EQ inside a void member only returns from this helper, so a short write is reported but
   // the test goes on.
   void write(const std::string& s) { ASSERT_EQ(::write(fds[1], s.data(), s.size()), (ssize_t)s.size()); }
+  // Pauses after each piece, so that the reader sees several short reads.
+  void writeSlowly(std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) {
+      write(piece);
+      usleep(50'000);
+    }
+  }
+  // Everything still unread. Closes the write end first, so that the last read meets end of input.
+  std::string rest() {
+    closeWriter();
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
+    return got;
+  }
   void closeWriter() {
     close(fds[1]);
     fds[1] = -1;
   }
 };
+
+// Runs `call`, which must raise an IoError with exactly these three fields.
+template <typename Call>
+void expectIoError(Call call, const std::string& operation, const std::string& name, int errnum) {
+  SCOPED_TRACE(operation + " on " + name);
+  try {
+    call();
+    FAIL() << "no error raised";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.operation, operation);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.errnum, errnum);
+  }
+}
 
 TEST(ReadSource, EmptyInputGivesEmptyText) {
   Pipe p;
@@ -52,9 +93,7 @@
   p.write(text + "XYZ");
   std::string got = readSource(p.fds[0]);
   EXPECT_EQ(got, text);
-  char rest[3];
-  EXPECT_EQ(read(p.fds[0], rest, 3), 3);  // nothing past the bound was consumed
-  EXPECT_EQ(std::string(rest, 3), "XYZ");
+  EXPECT_EQ(p.rest(), "XYZ");  // nothing past the bound was consumed
 }
 
 TEST(ReadSource, ReadsEveryPieceOfASlowlyWrittenPipe) {
@@ -62,10 +101,7 @@
   // The pauses make readSource see several short reads before end of input, so it must keep
   // reading until a read returns nothing.
   std::thread writer([&] {
-    for (const char* piece : {"let x ", "= 1 ", "in x"}) {
-      p.write(piece);
-      usleep(50'000);
-    }
+    p.writeSlowly({"let x ", "= 1 ", "in x"});
     p.closeWriter();
   });
   EXPECT_EQ(readSource(p.fds[0]), "let x = 1 in x");
@@ -73,15 +109,8 @@
 }
 
 TEST(ReadSource, ReadErrorNamesInputNAndStdin) {
-  try {
-    // Descriptor -1 makes the read fail with EBADF, and the error still names the input "<stdin>".
-    readSource(-1);
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.operation, "inputN");
-    EXPECT_EQ(e.name, "<stdin>");
-    EXPECT_EQ(e.errnum, EBADF);
-  }
+  // Descriptor -1 makes the read fail with EBADF, and the error still names the input "<stdin>".
+  expectIoError([] { readSource(-1); }, "inputN", "<stdin>", EBADF);
 }
 
 // Each test gets a path of its own (test name and process id): ctest runs
@@ -108,6 +137,8 @@
       {"", ""},
       {"A", "A"},
       {"AB\n", "AB\n"},
+      {std::string("A\0B", 3), std::string("A\0B", 3)},  // a NUL does not end the secret
+      {std::string(35, '\xff'), std::string(35, '\xff')},
       {std::string(36, '\xff'), std::string(36, '\xff')},
       {std::string(36, '\xff') + "more", std::string(36, '\xff')},
   };
@@ -121,28 +152,34 @@
 }
 
 TEST_F(SecretFile, MissingFileFailsInOpenIn) {
-  try {
-    readSecretBytes(path.c_str());
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.operation, "openIn");
-    EXPECT_EQ(e.name, path);
-    EXPECT_EQ(e.errnum, ENOENT);
-  }
+  expectIoError([&] { readSecretBytes(path.c_str()); }, "openIn", path, ENOENT);
+}
+
+TEST_F(SecretFile, PathBelowARegularFileFailsInOpenIn) {
+  put("A");
+  std::string below = path + "/secret";
+  expectIoError([&] { readSecretBytes(below.c_str()); }, "openIn", below, ENOTDIR);
 }
 
 TEST_F(SecretFile, DirectoryFailsInInputN) {
   // Opening a directory read-only succeeds, so the failure comes only at the read, as EISDIR;
   // rmdir is needed because TearDown's unlink leaves directories in place.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  try {
-    readSecretBytes(path.c_str());
-    FAIL() << "no error raised";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.operation, "inputN");
-    EXPECT_EQ(e.errnum, EISDIR);
-  }
+  expectIoError([&] { readSecretBytes(path.c_str()); }, "inputN", path, EISDIR);
   rmdir(path.c_str());
+}
+
+TEST_F(SecretFile, CollectsShortReadsAndLeavesTheRestUnread) {
+  Pipe p(path);
+  std::string first(SECRET_MAX_BYTES - 16, 'A');
+  std::string second(10, 'B');
+  // The bound falls after six bytes of the last piece. The write end stays open meanwhile, so only
+  // the bound can end the reading.
+  std::thread writer([&] { p.writeSlowly({first, second, "123456rest"}); });
+  SecretBytes got = readSecretBytes(path.c_str());
+  writer.join();
+  EXPECT_EQ(std::string(got.bytes().begin(), got.bytes().end()), first + second + "123456");
+  EXPECT_EQ(p.rest(), "rest");
 }
 
 }  // namespace
